The instrument tests that play random patches are not reproducible from the seed that their failure messages name. The random LFO's last value is shared by the whole process, so a render in the random-patch test can depend on the renders before it, and one seed run alone may give other samples. The processor offers seeded rendering for exactly this, yet these tests never use it or check what it promises. Make the random-patch renders depend on their own inputs alone. Also cover that seeded renders repeat, that different seeds differ, and that other instances are not heard.

The random-patch test builds an `Instrument` for each rate and seed, then seeds the voice's generator through a `dynamic_cast` to `Voice`. That settles the noise and the draws of the random LFO, but not everything the voice reads. The random LFO also keeps its last value in `Lfo::randomValue`, which is one atomic for the whole process, and the lines that set up this test do not touch it.

The consequence is a misleading seed. Until the LFO phase first passes the end of a cycle, the random wave loads that last value instead of drawing a new one. The render for seed 2 therefore begins with whatever earlier renders left there, provided its patch selects the random wave. If seed 17 failed in a full run and I replayed seed 17 alone, the first LFO cycle could be different and the failure might not come back.

The staged-rendering test already knows about this. It sets `Lfo::randomValue` to `0.0f` before each render and explains why in a comment. So the same problem is handled by hand in one test and missed in the other, and anyone who writes a third random test has to remember two separate steps.

The processor has a proper way to do this. `setRandomSeed` is documented for renders that must repeat and must not hear other instances: each prepare seeds the generator, and the instance keeps its own tempo and random-LFO value. The only condition is that it is called before `prepareToPlay`. Because `Instrument` prepares the processor in its constructor, a test cannot meet that condition from outside, so the constructor has to take the seed.

I make the seed an optional third argument. Tests that pass only a rate, or a rate and a block size, construct the instrument as they do now and keep the shared process-wide values. I prefer this to seeding every instrument with a default, because the plug-in in a host runs unseeded and the deterministic tests should keep exercising that mode.

The smaller alternative is to copy the `Lfo::randomValue = 0.0f` reset into the random-patch test. That would make the test repeatable, but it leaves the tests reaching into process-wide state, and it still says nothing about `setRandomSeed`. With the seed in the constructor, both random tests rely on the interface that offline renders depend on, and both manual steps disappear.

For the random-patch test the setup becomes `Instrument synth (rate, 256, seed)`. The generator for the patch and the MIDI keeps its own formula, `seed * 7919 + (int) rate`, so the patches and note bursts stay the same. The voice also gets the same seed as before. What changes is where the random LFO starts, so an individual render can differ in its samples, while the checks on finite, bounded and audible output remain as they are.

For the staged comparison, both renders of a seed are built with that seed, which gives them the same generator state and the same starting LFO value. The cast to `Voice` is still needed there, but only to call `setStagedRendering`. Forcing the LFO and envelope 2 on, so that no block takes the steady path, is untouched.

That test also contains the bit comparison that the new cases need, so I move it into a helper that returns a `testing::AssertionResult`. It compares the sizes first and then reports the first sample whose bits differ, with both values. It has to compare bits rather than floats: `0.0f == -0.0f` is true, whereas their patterns are 0x00000000 and 0x80000000, and the staged test already treats those as different. Returning a result instead of asserting inside the helper also lets a test expect a difference.

The new cases need patches where randomness is certain to play a part, and a purely random patch may have the noise switched off or another LFO wave selected. A second helper therefore switches on the noise and the random LFO wave, and sends the LFO to oscillator 1's transpose. It sets the levels, the rate and the transpose amount through their normalised value `1.0f`, because I do not want to guess ranges in plain units. I assume that the waveform parameter's index follows the `dsp` enum, as the `numLfoWaveforms` entry suggests. If it did not, the repeat checks would still hold, but they would say less about the random LFO.

The first case renders each seed from 1 to 12 twice and deliberately makes the shared state different, setting `Lfo::randomValue` to `-0.5f` for one render and `0.75f` for the other. An unseeded voice playing the random wave would start its first cycle from -0.5 in one and 0.75 in the other, so the outputs could not be relied on to match. A seeded one should ignore both values. The case also checks that the shared value is unchanged after the render, because an instance that keeps its own value has no reason to write to the shared one.

Repeating alone could be satisfied by a processor that ignores the seed and always uses a fixed one. The second case closes that hole with a held note and the noise at full level: seed 1 against seed 1 must agree, and seed 1 against seed 2 must not. The noise alone is enough to separate those two, so this does not depend on the LFO completing a cycle within 4800 samples.

The third case covers instances running side by side. A seeded instrument plays 100 blocks of 256 samples, once with a silent neighbour and once with an unseeded neighbour rendering before each of its blocks. The neighbour uses the random wave as well, so it is the one that should be writing to the shared value in the meantime. Both renders make identical `play` calls on the seeded instrument, which means that block boundaries cannot explain a difference. The note-on goes out with the first block only, since event offsets are relative to each call.

I leave out preparing the same instance twice and expecting the same samples. The documentation promises a fresh seed, tempo and LFO value at each prepare, but whether a sounding note, its envelopes and the oscillator phases also start over would have to be checked first. Every render in the new cases uses a newly constructed processor, so none of them rests on that question.

@@ -2,6 +2,7 @@
 #include "EngineTestSupport.h"
 
 #include <cstring>
+#include <optional>
 
 using enginetest::QuietStderr;
 using enginetest::measureFrequency;
@@ -10,8 +11,14 @@
 {
     struct Instrument
     {
-        explicit Instrument (double rate, int block = 512) : blockSize (block)
-        {
+        // With a seed the render repeats: the noise and the random LFO draw from it, and the
+        // instance shares neither tempo nor random-LFO value with the rest of the process.
+        explicit Instrument (double rate, int block = 512, std::optional<juce::int64> seed = {}) : blockSize (block)
+        {
+            // Takes effect at the prepare, so it has to come first.
+            if (seed)
+                processor.setRandomSeed (*seed);
+
             processor.prepareToPlay (rate, block);
         }
 
@@ -56,6 +63,39 @@
         *processor.envelope1Parameters.power = true;
         *processor.controller1Parameters.ccNumber = 1;
         *processor.controller2Parameters.ccNumber = 2;
+    }
+
+    // The noise, and the random LFO wave on oscillator 1's pitch: what draws from the voice's
+    // generator, turned up so that it is heard.
+    void useRandomSources (MorvellaAudioProcessor& processor)
+    {
+        *processor.oscillator1Parameters.power = true;
+        *processor.oscillator4Parameters.power = true;
+        processor.oscillator4Parameters.level->setValueNotifyingHost (1.0f);
+
+        auto& lfo = processor.lfoParameters;
+        *lfo.power = true;
+        *lfo.waveform = (int) dsp::lfoRandom;
+        *lfo.synchronize = false;
+        *lfo.oscillator1Transpose = true;
+        lfo.frequency->setValueNotifyingHost (1.0f);
+        lfo.level->setValueNotifyingHost (1.0f);
+        lfo.oscillatorsTranspose->setValueNotifyingHost (1.0f);
+    }
+
+    // Compares bit patterns, so 0 and -0 differ; a failure names the first sample that does.
+    testing::AssertionResult sameBits (const std::vector<float>& a, const std::vector<float>& b)
+    {
+        if (a.size() != b.size())
+            return testing::AssertionFailure() << a.size() << " samples vs " << b.size();
+
+        auto bits = [] (float f) { uint32_t u; std::memcpy (&u, &f, sizeof (u)); return u; };
+
+        for (size_t i = 0; i < a.size(); ++i)
+            if (bits (a[i]) != bits (b[i]))
+                return testing::AssertionFailure() << "sample " << i << ": " << a[i] << " vs " << b[i];
+
+        return testing::AssertionSuccess();
     }
 
     // Notes, wheel extremes, pressure, controllers (120 and 123 included) and the sustain pedal.
@@ -135,8 +175,7 @@
         for (int seed = 1; seed <= 24; ++seed)
         {
             juce::Random random (seed * 7919 + (int) rate);
-            Instrument synth (rate, 256);
-            dynamic_cast<Voice*> (synth.processor.getSynthesiser().getVoice (0))->getRandom().setSeed (seed);
+            Instrument synth (rate, 256, seed);
 
             randomisePatch (synth.processor, random);
             const int length = (int) rate;
@@ -153,6 +192,65 @@
     }
 }
 
+// Two instances with the same seed, patch and MIDI agree bit for bit, whatever random-LFO value
+// the process shares at the time, and they leave that value alone.
+TEST (Instrument, SeededRendersRepeat)
+{
+    auto render = [] (int seed, float sharedValue)
+    {
+        Lfo::randomValue = sharedValue;
+        juce::Random random (seed);
+        Instrument synth (48000.0, 256, seed);
+        randomisePatch (synth.processor, random);
+        useRandomSources (synth.processor);
+        const auto out = synth.play (12000, randomMidi (random, 12000));
+        EXPECT_EQ (Lfo::randomValue.load(), sharedValue) << "seed " << seed;
+        return out;
+    };
+
+    for (int seed = 1; seed <= 12; ++seed)
+        ASSERT_TRUE (sameBits (render (seed, -0.5f), render (seed, 0.75f))) << "seed " << seed;
+}
+
+TEST (Instrument, DifferentSeedsRenderDifferently)
+{
+    auto render = [] (int seed)
+    {
+        Instrument synth (48000.0, 512, seed);
+        useRandomSources (synth.processor);
+        return synth.play (4800, { { 0, juce::MidiMessage::noteOn (1, 60, (juce::uint8) 100) } });
+    };
+
+    EXPECT_TRUE (sameBits (render (1), render (1)));
+    EXPECT_FALSE (sameBits (render (1), render (2)));
+}
+
+// An unseeded neighbour, playing between the blocks of a seeded instance, changes nothing in it.
+TEST (Instrument, SeededInstanceDoesNotHearItsNeighbour)
+{
+    auto render = [] (bool neighbourPlays)
+    {
+        Instrument synth (48000.0, 256, 7), neighbour (48000.0, 256);
+        useRandomSources (synth.processor);
+        useRandomSources (neighbour.processor);
+        Events events { { 0, juce::MidiMessage::noteOn (1, 60, (juce::uint8) 100) } };
+        std::vector<float> out;
+
+        for (int block = 0; block < 100; ++block)
+        {
+            if (neighbourPlays)
+                neighbour.play (256, events);
+
+            const auto part = synth.play (256, events);
+            out.insert (out.end(), part.begin(), part.end());
+            events.clear();
+        }
+        return out;
+    };
+
+    EXPECT_TRUE (sameBits (render (false), render (true)));
+}
+
 // The staged rendering of modulated blocks and the one-sample-at-a-time rendering are two
 // writings of one chain: every sample must agree, bit for bit, whatever the patch and the MIDI.
 TEST (Instrument, StagedRenderingMatchesSampleBySampleRendering)
@@ -160,13 +258,10 @@
     auto render = [] (int seed, bool staged)
     {
         juce::Random random (seed);
-        Instrument synth (48000.0, 256);
-        auto& voice = *dynamic_cast<Voice*> (synth.processor.getSynthesiser().getVoice (0));
-        voice.getRandom().setSeed (seed);
-        voice.setStagedRendering (staged);
-
-        // The random LFO's last value is process-wide; both renderings start from the same one.
-        Lfo::randomValue = 0.0f;
+
+        // Seeded, so both renderings start from the same generator and random-LFO value.
+        Instrument synth (48000.0, 256, seed);
+        dynamic_cast<Voice*> (synth.processor.getSynthesiser().getVoice (0))->setStagedRendering (staged);
         randomisePatch (synth.processor, random);
 
         // Every source modulating, so no block takes the steady path.
@@ -179,12 +274,6 @@
     {
         const auto staged = render (seed, true);
         const auto single = render (seed, false);
-        ASSERT_EQ (staged.size(), single.size());
-
-        auto bits = [] (float f) { uint32_t u; std::memcpy (&u, &f, sizeof (u)); return u; };
-
-        for (size_t i = 0; i < staged.size(); ++i)
-            ASSERT_EQ (bits (staged[i]), bits (single[i]))
-                << "seed " << seed << ", sample " << i << ": " << staged[i] << " vs " << single[i];
-    }
-}
+        ASSERT_TRUE (sameBits (staged, single)) << "seed " << seed;
+    }
+}
